The conversion walks in Converter are harder to follow than they need to be. The check for a full target is spelled out before each single byte and each shift code of a shift run, the source cursor is moved by hand next to most writes, and shiftWalk handles a whole double-byte run inline, with a loop inside its loop. A later change could easily miss a check or a cursor step. Make the room check and cursor movement live in one place and let shiftWalk read as a short loop. Return codes, converted bytes and written counts must stay exactly as they are.

Converter walks a source with the cursor i_ and a target with the cursor o_. It relies on one rule: room is checked before a byte is written, so that o_ is an exact count even when a walk stops early. Today that rule is kept by repetition. The test o_ >= cap_ followed by a return stands once in singles, three times in shiftWalk and once in leadByteWalk, and the subtraction cap_ - o_ is compared in three more conditions. Each occurrence is correct, but nothing ties them together.

The source cursor has the same problem. singles advances it inside the argument with src_[i_++], while the other two walks call putSingle(b) and then write ++i_ on the next line. Both pair loops call putPair(src_[i_], src_[i_ + 1]) and then add 2 to i_. So putSingle and putPair advance o_ themselves but leave i_ to whoever calls them, and a new call site has to remember the other half of the step.

shiftWalk suffers most. Its outer loop decides between an ordinary byte and a run, and then the run itself follows inline: an optional shift-out, an endless for loop with one break and three returns, an optional shift-in, and a last ++i_ that needs a comment to explain which byte it passes. To see that an unclosed run is refused, a reader has to keep the outer condition, the break and that last step in mind together.

The cause is that the helpers sit at the wrong level: they write, but they neither check nor consume. I therefore want putSingle to take its byte at i_, write it if there is room, and move both cursors. It returns false when the target is full, and then neither cursor has moved. Each walk then only has to turn that false into its own return code.

The return code has to stay with the walk, which is why putSingle returns a bool and not a code. A full target gives XCS_RC_PAIR_PAST_TARGET in singles and in shiftWalk, but XCS_RC_NO_ROOM_FOR_RUN in leadByteWalk. A helper that returned a ZO_LONG would need to know which walk it serves or take the code as an argument, and neither is clearer than one visible return at the call.

Below putSingle I put putByte, which checks for one free place and writes a byte without converting it. The shift codes kept by the shift-to-shift method need exactly that, because they must not pass through the single table. A small room() gives cap_ - o_ a name. The subtraction cannot wrap, since o_ starts at 0 and grows only after a check against cap_.

For putPair I choose differently. It takes the pair at i_ and moves both cursors, but it leaves the room check to its caller, because the two kinds of run need different amounts. A shift run needs 2 places for a pair. A lead-byte run that writes shift codes needs 3, since it must also keep a place for the closing shift-in. A check for 2 inside putPair would be redundant in the lead-byte loop and would leave a result there that nobody reads, so a comment states what the caller has to ensure.

The run moves out of shiftWalk into shiftRun, with a simple contract: i_ stands on the shift-out at entry and just past the shift-in when the result is 0. The endless loop becomes a while that continues as long as there is source and the current byte is not a shift-in. After it, i_ >= n_ means that the run was never closed. shiftWalk then chooses between shiftRun and putSingle, and its two outcomes fit on one screen.

The order of the checks inside a run matters and has to survive. Half a pair is refused with XCS_RC_PAIR_PAST_SOURCE before room is considered, so a source that is malformed at that point wins over a target that is full at the same point. Likewise, an unclosed run is reported before the walk tries to write a shift-in. The kept shift-out, on the other hand, is written before any pair is examined, so it counts as written even if the first pair is then refused.

Take the shift-to-shift method without tables, the source 0E 41 42 0F and a capacity of 3. The present lines write the shift-out and the pair, find o_ equal to cap_ at the shift-in, and return XCS_RC_PAIR_PAST_TARGET with 3 bytes written. In the new lines putByte writes the shift-out, room() is 2 so putPair runs, and the second putByte returns false, which gives the same code and the same count of 3. With a capacity of 4, both versions copy all four bytes and return 0.

The refused cases are just as easy to trace. The source 0E 41 0F holds half a pair, so both versions return XCS_RC_PAIR_PAST_SOURCE, with 1 byte written when shift codes are kept and 0 when they are dropped. The source 0E 0F is an empty run: the condition on the following shift-in keeps it out of shiftRun, and each byte goes through putSingle. A lone 0E as the last byte does enter shiftRun, where the while loop ends at once and the run is reported as not closed.

leadByteWalk needs less. Its run is a short do loop with the room reserved up front, so I leave it in place and only let it use putSingle, putPair and room(). The shift codes there are still written directly, because the opening check has already covered them. For the source 81 40 with shift codes written and no tables, a capacity of 3 is refused with XCS_RC_NO_ROOM_FOR_RUN before anything is written, and a capacity of 4 gives 0E 81 40 0F, before and after alike.

One small difference inside putSingle is harmless: the table lookup now happens before the room check, so a full target costs one lookup whose result is dropped. The replacement of kHostNewLine by kHostLineFeed stays within that lookup and still applies only with a single table. putPair reads both source bytes before it writes either target byte, just as passing them by value did.

Nothing changes for code outside the class, since callers go through xcsWalk, which takes the return code and the written count. There is a walk test that drives xcsWalk with a plan, a source and a capacity, and it has to pass untouched. What it should pin down is the pair of code and count at each boundary: a target that is full at the shift-out, one place short of a pair, and full at the shift-in, together with half pairs and unclosed runs. Whether it already holds all of these still has to be checked.

@@ -14,6 +14,7 @@
 // Every walk shares two cursors: i_ into the source and o_ into the target. Each step checks room
 // before it writes, so on an error return o_ still counts exactly the bytes written, and xcsWalk
 // reports that count. One Converter serves one walk: the cursors start at 0 and are never reset.
+// putSingle and putPair take their input at i_ and move both cursors past what they converted.
 class Converter {
  public:
   Converter(const XcsWalkPlan& plan, const ZO_BYTE* source, std::size_t sourceLength, ZO_BYTE* target,
@@ -27,49 +28,24 @@
   // XCS_RC_PAIR_PAST_TARGET, while an empty source returns 0 even with capacity 0.
   ZO_LONG singles() {
     while (i_ < n_) {
-      if (o_ >= cap_) return XCS_RC_PAIR_PAST_TARGET;
-      putSingle(src_[i_++]);
+      if (!putSingle()) return XCS_RC_PAIR_PAST_TARGET;
     }
     return 0;
   }
 
   // Source with shift-out / shift-in codes (methods 1 and 4).
   ZO_LONG shiftWalk() {
-    // Shift-to-shift copies each run's shift-out and shift-in into the target; shift-to-mixed
-    // drops them and keeps only the converted pairs.
-    const bool keepShifts = method_ == XCS_METHOD_SHIFT_TO_SHIFT;
     while (i_ < n_) {
-      ZO_BYTE b = src_[i_];
       // A shift-out followed at once by a shift-in is an empty run. The shift-out goes through the
       // single table as an ordinary byte, and so does the shift-in on the next pass. A shift-out
-      // as the last byte opens a run that the inner loop refuses as unclosed.
-      if (b != XCS_SHIFT_OUT || (i_ + 1 < n_ && src_[i_ + 1] == XCS_SHIFT_IN)) {
-        if (o_ >= cap_) return XCS_RC_PAIR_PAST_TARGET;
-        putSingle(b);
-        ++i_;
-        continue;
+      // as the last byte opens a run that shiftRun refuses as unclosed.
+      const bool opensRun = src_[i_] == XCS_SHIFT_OUT && (i_ + 1 >= n_ || src_[i_ + 1] != XCS_SHIFT_IN);
+      if (opensRun) {
+        const ZO_LONG code = shiftRun();
+        if (code != 0) return code;
+      } else if (!putSingle()) {
+        return XCS_RC_PAIR_PAST_TARGET;
       }
-      if (keepShifts) {
-        if (o_ >= cap_) return XCS_RC_PAIR_PAST_TARGET;
-        out_[o_++] = XCS_SHIFT_OUT;
-      }
-      ++i_;
-      for (;;) {
-        if (i_ >= n_) return XCS_RC_PAIR_PAST_SOURCE;  // run not closed
-        if (src_[i_] == XCS_SHIFT_IN) break;
-        // A pair needs two bytes before the shift-in; half a pair is refused.
-        if (i_ + 1 >= n_ || src_[i_ + 1] == XCS_SHIFT_IN) return XCS_RC_PAIR_PAST_SOURCE;
-        // A pair writes two bytes; with one place left the walk stops before writing half a pair.
-        if (cap_ - o_ < 2) return XCS_RC_PAIR_PAST_TARGET;
-        putPair(src_[i_], src_[i_ + 1]);
-        i_ += 2;
-      }
-      if (keepShifts) {
-        if (o_ >= cap_) return XCS_RC_PAIR_PAST_TARGET;
-        out_[o_++] = XCS_SHIFT_IN;
-      }
-      // Steps over the closing shift-in that the inner loop stopped on.
-      ++i_;
     }
     return 0;
   }
@@ -82,38 +58,72 @@
     // Room for a pair plus the shift-in still to come.
     const std::size_t pairRoom = writeShifts ? 3 : 2;
     while (i_ < n_) {
-      ZO_BYTE b = src_[i_];
-      if (!xcsLeadByte(leadByteSet, b)) {
-        if (o_ >= cap_) return XCS_RC_NO_ROOM_FOR_RUN;
-        putSingle(b);
-        ++i_;
+      if (!xcsLeadByte(leadByteSet, src_[i_])) {
+        if (!putSingle()) return XCS_RC_NO_ROOM_FOR_RUN;
         continue;
       }
       if (i_ + 1 >= n_) return XCS_RC_NO_SOURCE_LEFT;  // lead byte without its trail byte
-      // Opening a run needs room for the shift-out, one pair and the shift-in. With shifts, cap_ -
-      // o_ = 3 is refused and 4 is enough; without shifts, 2 is enough.
-      if (cap_ - o_ < pairRoom + (writeShifts ? 1 : 0)) return XCS_RC_NO_ROOM_FOR_RUN;
+      // Opening a run needs room for the shift-out, one pair and the shift-in. With shifts, a room
+      // of 3 is refused and 4 is enough; without shifts, 2 is enough.
+      if (room() < pairRoom + (writeShifts ? 1 : 0)) return XCS_RC_NO_ROOM_FOR_RUN;
       if (writeShifts) out_[o_++] = XCS_SHIFT_OUT;
       do {
-        putPair(src_[i_], src_[i_ + 1]);
-        i_ += 2;
-      } while (i_ + 1 < n_ && xcsLeadByte(leadByteSet, src_[i_]) && cap_ - o_ >= pairRoom);
+        putPair();
+      } while (i_ + 1 < n_ && xcsLeadByte(leadByteSet, src_[i_]) && room() >= pairRoom);
       if (writeShifts) out_[o_++] = XCS_SHIFT_IN;
     }
     return 0;
   }
 
  private:
+  // One run of pairs: i_ stands on its shift-out and, when this returns 0, just past its shift-in.
+  ZO_LONG shiftRun() {
+    // Shift-to-shift copies the run's shift-out and shift-in into the target; shift-to-mixed
+    // drops them and keeps only the converted pairs.
+    const bool keepShifts = method_ == XCS_METHOD_SHIFT_TO_SHIFT;
+    if (keepShifts && !putByte(XCS_SHIFT_OUT)) return XCS_RC_PAIR_PAST_TARGET;
+    ++i_;
+    while (i_ < n_ && src_[i_] != XCS_SHIFT_IN) {
+      // A pair needs two bytes before the shift-in; half a pair is refused.
+      if (i_ + 1 >= n_ || src_[i_ + 1] == XCS_SHIFT_IN) return XCS_RC_PAIR_PAST_SOURCE;
+      // A pair writes two bytes; with one place left the walk stops before writing half a pair.
+      if (room() < 2) return XCS_RC_PAIR_PAST_TARGET;
+      putPair();
+    }
+    if (i_ >= n_) return XCS_RC_PAIR_PAST_SOURCE;  // run not closed
+    if (keepShifts && !putByte(XCS_SHIFT_IN)) return XCS_RC_PAIR_PAST_TARGET;
+    ++i_;
+    return 0;
+  }
+
+  // Bytes still free in the target.
+  std::size_t room() const { return cap_ - o_; }
+
+  // Writes b unconverted; false, with nothing written, when the target is full.
+  bool putByte(ZO_BYTE b) {
+    if (room() < 1) return false;
+    out_[o_++] = b;
+    return true;
+  }
+
+  // Converts the source byte at i_; false, with neither cursor moved, when the target is full.
   // Without a single table the byte passes unchanged, 0x15 included.
-  void putSingle(ZO_BYTE b) {
+  bool putSingle() {
+    ZO_BYTE b = src_[i_];
     if (single_) {
       if (method_ == XCS_METHOD_SHIFT_TO_MIXED && b == kHostNewLine) b = kHostLineFeed;
       b = single_[b];
     }
-    out_[o_++] = b;
-  }
-
-  void putPair(ZO_BYTE lead, ZO_BYTE trail) {
+    if (!putByte(b)) return false;
+    ++i_;
+    return true;
+  }
+
+  // Converts the source pair at i_. The caller has checked that the source holds both bytes and
+  // that the target has room, because a lead-byte run may need a place for its shift-in as well.
+  void putPair() {
+    const ZO_BYTE lead = src_[i_++];
+    const ZO_BYTE trail = src_[i_++];
     if (double_) {
       // The table's entry at the lead byte is a row number; the result is the two bytes at offset
       // trail * 2 in that row. For example, row 3 and trail 0x41 read from 3 * XCS_DOUBLE_ROW_SIZE
